The import tests check that clips nested far too deep are cut off at 1000 levels, but nothing checks a chain that reaches exactly that depth. A reader that damaged or emptied the last permitted level could go unnoticed. Please cover a chain of exactly 1000 levels, and show that it arrives whole, including a block held by the innermost clip.

The test for deep nesting stores 3000 clips below the top one, each inside the track of the one before, and then counts how many levels the reader produced. Its comment says that 1000 means reading stops at a depth of 1000. That covers a chain far beyond the limit, but says little about the last level that is still allowed. None of the stored tracks holds a block, so a reader that returned level 1000 with its track but without the contents of that track would still give the same count.

The missing case is a chain that just fits. With the top clip counted as level 1, 999 nested clips make 1000 levels, so the reader should follow all of them. I put one block record named "deepest" on the innermost track. After the read I walk down 999 times, requiring exactly one nested clip at each step. Then I check that the clip I land on has no further clips and that its track holds just "deepest". The block is what separates a level that is really read from one that is merely present.

For comparison, the present input of 3000 nested clips stores 3001 levels, and the count comes out as 1000 because the rest is cut off. It cannot tell anything about blocks, since there are none. With 999 nested clips nothing should be cut off, and the walk ends on the clip that holds "deepest". If the reader stopped one level early, the assertion would fail at the last step with the message "below level 999". If it kept the clip but dropped its contents, the check of the block names would fail instead.

Both tests need the same chain, so I move the building loop into a small function, nestClips, which takes the starting track and a count and returns the innermost track. Returning that track lets the new test attach its block directly, while the existing test can ignore the result. I make it a free function beside the using declarations because the shared fixture need not grow for two tests in one place. The fixture's addTrack is protected, so the function creates the track record and adds it to the clip itself, which is all that addTrack does. The existing test still stores 3000 clips in the same shape, and its counting stays as it is.

I considered simply adding a block to the 3000-level chain, but a block on its innermost track lies beyond the cut and would never be read. A block record without curves is enough here, because I compare names and not frames. The new expectation relies on the reader treating blocks at the last level like blocks at any other, which is probably so, since the existing walk already finds a track on that level. No production code has to change for this.

@@ -22,6 +22,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Stores `count` clip records below `track`, each on the track of the one before and with one track
+// of its own. Returns the innermost track.
+osg::AnimationTrackPtr nestClips(osg::AnimationTrackPtr track, int count) {
+    for (int i = 0; i < count; ++i) {
+        const osg::AnimationClipPtr nested = osg::AnimationClipBase::create();
+        track->addClip(nested);
+        track = osg::AnimationTrackBase::create();
+        nested->addTrack(track);
+    }
+    return track;
+}
 
 // --- tracks and clips
 
@@ -184,15 +196,25 @@
     track->clearClips(); // the record held itself
 }
 
+TEST_F(Import, clipsNestedExactlyAsDeepAsReadingFollowsAreAllRead) {
+    osg::AnimationClipPtr record;
+    // 999 clips below the top one make 1000 levels, the most that reading follows. The block on
+    // the innermost track shows that the last level is read with what it holds.
+    nestClips(clipWithTrack(record), 999)->addBlock(blockRecord(node, "deepest"));
+    I::loadClipsFromAnimAttachment(node, &manager(), NullFC, false);
+    kvAnimationClip* c = clip(0);
+    for (int i = 0; i < 999; ++i) {
+        ASSERT_THAT(c->getTrack(0)->getClips(), SizeIs(1)) << "below level " << i + 1;
+        c = c->getTrack(0)->getClips()[0];
+    }
+    EXPECT_THAT(c->getTrack(0)->getClips(), IsEmpty());
+    EXPECT_THAT(names(c->getTrack(0)->getBlocks()), ElementsAre("deepest"));
+}
+
 TEST_F(Import, clipsNestedDeeperThanAStackReachesAreCutOff) {
     osg::AnimationClipPtr record;
-    osg::AnimationTrackPtr track = clipWithTrack(record);
-    // 3000 levels are stored, more than reading is expected to follow.
-    for (int i = 0; i < 3000; ++i) {
-        const osg::AnimationClipPtr nested = osg::AnimationClipBase::create();
-        track->addClip(nested);
-        track = addTrack(nested);
-    }
+    // 3000 levels are stored below the top clip, more than reading is expected to follow.
+    nestClips(clipWithTrack(record), 3000);
     I::loadClipsFromAnimAttachment(node, &manager(), NullFC, false);
     // levels counts the top clip as 1 and adds one for each clip found nested below, so 1000 means
     // reading stops at a depth of 1000.
